When a benchmark run of our routines goes wrong, the program stops knowing only that the run failed. An unconnectable file, a reader that finds no data set, a single wrong count and a unit that does not close all look the same, although the error numbers and codes are in hand at that moment. The message that ends the program should name the work, the run, the file and the routine, and give each result that was not as expected beside the expected value. Successful runs must keep their results and allocation counts.

Each step of a run currently reduces its outcome to a bool. `connect` and `disconnect` receive an `iostat` and return only whether it is 0. `read` joins ten comparisons with `&&` and returns the result, and `write` returns whether `izcode` is still `kIzcode`. By the time the `work` lambda returns `ok`, it holds one bit, and the numbers that would explain a failure have gone out of scope with the locals of those functions.

As far as I know the program, `repeat` ends it with a message when a work returns false. That message can only say that the work failed, because `repeat` is handed nothing else. Someone who sees it has to add prints or use a debugger to learn whether the file was missing or a count was off by one. For a benchmark that checks our own routines, that is the moment when detail matters most.

Take a reading work whose file cannot be connected, and suppose UOPEN sets `iostat` to 2. Today `connect` returns false, the routine is skipped, and `work` returns false. With the new code the problem text becomes "UOPEN gave iostat 2, expected 0", and the final message puts the work's name, the run and the path in front of it.

Take also a formatted read where everything comes back right except `nuserecs`, which is 1 while `kNuserecs` is 2. Today the last comparison in the chain makes `read` return false, exactly as a wrong `izcode` would. The new text is "GET2DA gave nuserecs 1, expected 2". If `nyc` is wrong as well, both appear, separated by a semicolon, because the checks no longer stop at the first mismatch.

The design is a string named `problems` that `work` creates empty for each run and passes by reference to the four steps. A small function, `expect`, compares one result with its expected value and appends a phrase only when they differ. An empty string then means that the run is good so far, so it takes over the role of `ok`.

I considered keeping the bool returns and adding the string beside them. That would give each function two accounts of the same outcome, which could disagree after a later change. Returning a string from each step would also work, but then `work` would have to join the routine's text with that of `disconnect` itself. Appending to one string does the joining in a single place.

Allocation counting is the main constraint, since `connect`, `read`, `write` and `disconnect` all run between `start_counting` and `stop_counting`. If a check built a `std::string` on every call, our own bookkeeping would be charged to the routine or to the unit. `expect` therefore takes its names as `const char*` and returns before building any text when the values agree. An empty `std::string` needs no heap memory in the usual standard libraries, so a successful run should report the same counts as today. A failing run may allocate inside a counted section, but it ends the program before its counts are kept.

Timing deserves the same thought, because the checks already sit inside the timed work. On a successful read the same ten integer comparisons are made, now through a small function instead of one expression. Against reading a whole data set that cost is probably negligible, and nothing is formatted unless something is wrong.

The codes 998 and 999 need a few words of their own. The library's header gives them the names `GET2DA_NO_MORE_DATA_SETS` and `GET2DA_FAILED`, and a reader may store 999 in `ixcode` or `iycode` when an axis cannot be read. I add a short meaning after the number for `izcode`, `ixcode` and `iycode` only. A count such as `nxc` may legitimately be 999, so `expect` must not guess the meaning from the value alone.

When `izcode` is 998 there is no data set, so the other results describe nothing. Listing them would bury the real cause under up to nine further mismatches, and `read` therefore stops after reporting that code. The outcome is still a failure, because 998 differs from `kIzcode`, which is 3. For 999 I do list the other results, since a wrong count or an axis code can show how far the reader got.

The order of the cleanup has to survive. At present `disconnect() && ok` is written with the call first so that the unit is released even after a failed routine. In the new code `disconnect` is a plain statement after the routine, so it always runs once the unit is connected. If UCLOSE fails too, its `iostat` follows the routine's problems in the same message. If UOPEN fails, nothing is disconnected, just as now.

Once the steps are done, `work` calls `fail` itself when `problems` is not empty. Returning false would hand control to code that does not know the reason, and changing the signature of `repeat` would affect every other program that uses it. `fail` does not return, so reaching the end of the lambda means success, and `work` returns true there. Callers of `run_ours` notice only the different text when a run fails.

The message also says which run failed. `runs` is 0 during the warm-up and is incremented only after the problem check, so its value during a timed run is that run's number, starting at 1. This distinction is useful: a failure in the warm-up points to the file or the setup, while one in timed run 3 points to state left over from earlier runs. The check has to come before `runs++`, or the number would be one too high.

A test should pin down a missing input file, which must name UOPEN and the path, and an empty input file, which should produce the 998 wording and no list of counts. A file with one wrong header value should show just that value beside the expected one. Finally, a successful read and a successful write should give the same checksum field and allocation counts as before, which guards the claim that the checks allocate nothing on the good path.

@@ -1,8 +1,10 @@
 // Our routines through the exported API: each run connects the unit, calls
 // GET2DA, GET2DB, PUT2DA or PUT2DB once and disconnects the unit. The heap
 // allocations of the timed calls are counted, the routine's apart from those
-// of UOPEN and UCLOSE.
+// of UOPEN and UCLOSE. A run that goes wrong ends the program with a message
+// that names the routine and gives each result that was not as expected.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,27 +16,51 @@
 
 namespace {
 
+// Adds a phrase to `problems` when a routine's result is not the expected one. It runs while
+// allocations are counted, so it takes bare pointers and builds no string when the values agree.
+void expect(std::string& problems, const char* routine, const char* result, std::int64_t got,
+            std::int64_t want, const char* meaning = "") {
+  if (got == want) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(routine) + " gave " + result + " " + std::to_string(got) + meaning +
+              ", expected " + std::to_string(want);
+}
+
+// What a status code stands for, to follow its number; empty for any other code. Only for
+// izcode, ixcode and iycode: a count may be 999 in its own right.
+const char* meaning_of(int code) {
+  switch (code) {
+    case GET2DA_NO_MORE_DATA_SETS:
+      return " (no data set left)";
+    case GET2DA_FAILED:
+      return " (failed)";
+    default:
+      return "";
+  }
+}
+
 // The three trailing integers are the lengths of the character arguments, in the order path,
 // status, form; "OLD" passes 3. They must follow that order, since the texts go over as bare
 // pointers. Starting iostat at -1 makes a call that never sets it count as a failure.
-bool connect(const std::string& path, const char* status, const char* form) {
+void connect(const std::string& path, const char* status, const char* form,
+             std::string& problems) {
   const int unit = kUnit;
   int iostat = -1;
   uopen_(&unit, path.data(), status, form, &iostat, static_cast<int>(path.size()),
          static_cast<int>(std::char_traits<char>::length(status)),
          static_cast<int>(std::char_traits<char>::length(form)));
-  return iostat == 0;
+  expect(problems, "UOPEN", "iostat", iostat, 0);
 }
 
-bool disconnect() {
+void disconnect(std::string& problems) {
   const int unit = kUnit;
   int iostat = -1;
   uclose_(&unit, &iostat);
-  return iostat == 0;
+  expect(problems, "UCLOSE", "iostat", iostat, 0);
 }
 
-// One reader call on the whole data set; true when it read the grid whole.
-bool read(DataSet& d, Grid g, bool text, int expected_iflag) {
+// One reader call on the whole data set; adds to `problems` unless it read the grid whole.
+void read(DataSet& d, Grid g, bool text, int expected_iflag, std::string& problems) {
   const int ind = kUnit;
   // These go in as the capacities of the arrays and come back as the counts read, so they are
   // fresh locals on each call.
@@ -49,14 +75,24 @@
          kCaptionLen, kCaptionLen, kTitleLen, kTitleLen);
   // Codes, modes and counts are compared here, but neither the texts nor the values; the values
   // are covered by the checksum run_ours takes at the end.
-  return izcode == kIzcode && iflag == expected_iflag && ndata == g.cells() && nxc == g.nx &&
-         nyc == g.ny && ixcode == kIxcode && iycode == kIycode && ixmode == 0 && iymode == 0 &&
-         nuserecs == kNuserecs;
+  const char* routine = text ? "GET2DA" : "GET2DB";
+  expect(problems, routine, "izcode", izcode, kIzcode, meaning_of(izcode));
+  // Without a data set the other results describe nothing.
+  if (izcode == GET2DA_NO_MORE_DATA_SETS) return;
+  expect(problems, routine, "iflag", iflag, expected_iflag);
+  expect(problems, routine, "ndata", ndata, g.cells());
+  expect(problems, routine, "nxc", nxc, g.nx);
+  expect(problems, routine, "nyc", nyc, g.ny);
+  expect(problems, routine, "ixcode", ixcode, kIxcode, meaning_of(ixcode));
+  expect(problems, routine, "iycode", iycode, kIycode, meaning_of(iycode));
+  expect(problems, routine, "ixmode", ixmode, 0);
+  expect(problems, routine, "iymode", iymode, 0);
+  expect(problems, routine, "nuserecs", nuserecs, kNuserecs);
 }
 
 // izcode and scale are passed by non-const pointer, so each call starts from its own copies. An
 // izcode that comes back changed counts as a failed write.
-bool write(DataSet& d, Grid g, bool text, int iflag) {
+void write(DataSet& d, Grid g, bool text, int iflag, std::string& problems) {
   const int ind = kUnit, ndata = static_cast<int>(d.data.size()), nxc = g.nx, nyc = g.ny;
   const int ixmode = 0, iymode = 0, ixcode = kIxcode, iycode = kIycode, nuserecs = kNuserecs;
   int izcode = kIzcode;
@@ -68,7 +104,7 @@
          c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(), &nuserecs,
          d.longtitle2.data(), d.longtitle3.data(), kTitleLen, kCaptionLen, kCaptionLen, kCaptionLen,
          kCaptionLen, kCaptionLen, kCaptionLen, kTitleLen, kTitleLen);
-  return izcode == kIzcode;
+  expect(problems, text ? "PUT2DA" : "PUT2DB", "izcode", izcode, kIzcode, meaning_of(izcode));
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
   // The most any timed run allocated in the routine, and in connecting and
   // disconnecting the unit; the warm-up's counts are not kept.
   AllocCount routine, unit;
+  // Runs completed: 0 during the warm-up, then the number of the timed run, from 1.
   int runs = 0;
   auto keep_most = [](AllocCount& most, AllocCount counted) {
     // Calls and bytes are maximised separately, so they may come from different runs: 3 calls with
@@ -104,28 +141,39 @@
     if (!reading) std::remove(path.c_str());
   };
   auto work = [&] {
+    // What went wrong in this run; empty as long as all is well.
+    std::string problems;
     start_counting();
-    bool ok = connect(path, reading ? "OLD" : "NEW", form);
+    connect(path, reading ? "OLD" : "NEW", form, problems);
     AllocCount in_unit = stop_counting();
     AllocCount in_routine;
-    if (ok) {
+    if (problems.empty()) {
       start_counting();
-      ok = reading ? read(d, o.grid, text, iflag) : write(d, o.grid, text, iflag);
+      if (reading) {
+        read(d, o.grid, text, iflag, problems);
+      } else {
+        write(d, o.grid, text, iflag, problems);
+      }
       in_routine = stop_counting();
       start_counting();
-      // disconnect() stands first so that the unit is released even when the routine failed; with
-      // the operands swapped, && would skip it.
-      ok = disconnect() && ok;
+      // The unit is released even when the routine failed; a failure of UCLOSE then joins the
+      // routine's in the message.
+      disconnect(problems);
       const AllocCount in_disconnect = stop_counting();
       in_unit.calls += in_disconnect.calls;
       in_unit.bytes += in_disconnect.bytes;
+    }
+    // The program ends here and not through a false result, which could not carry the reason.
+    if (!problems.empty()) {
+      const std::string run = runs == 0 ? "warm-up" : "timed run " + std::to_string(runs);
+      fail(std::string(name_of(o.work)) + ", " + run + ", " + path + ": " + problems);
     }
     // The warm-up sees runs at 0 and is skipped; the first timed run sees 1.
     if (runs++ > 0) {
       keep_most(routine, in_routine);
       keep_most(unit, in_unit);
     }
-    return ok;
+    return true;
   };
   repeat(o, r, prepare, work);
   r.allocs = routine.calls;
